Options that take a value accept it only as the following argument, so the common form `--port=8080` is rejected as an unknown option. Let each of them also take its value after an equals sign, including an empty value or one that itself contains an equals sign. The separate form must keep working, `--userhash=no` must still be refused, and the usage should mention the new form.

The loop in `parseOptions` takes the whole of `argv[i]` as `arg`, and `value` can only return the argument after it. With `--port=8080` at index 1, `arg` is therefore the full text `--port=8080`. That is not the name of any option, so the pass ends in a failure although the meaning is obvious. Many command-line tools accept both forms, and the attached one has a practical advantage here: the name and the value stay in one argument, which is easier to build in a script.

I want to solve this where `arg` and `value` are defined, because the options that need a value get it through `value`. If the name is cut off at the equals sign before any comparison, and `value` returns the attached text when there is some, the individual options need no knowledge of the two forms. The alternative is to compare prefixes such as `--port=` for each option, which repeats the same logic and is easy to forget for the next option. Rewriting the argument list into separate arguments beforehand would also work, but it needs a second pass and storage for the split strings. A pointer into `argv[i]` needs neither, and it is already null-terminated, so it fits the `const char*` that `value` returns.

The split has to happen at the first equals sign. `--password=a=b` then gives the name `--password` and the value `a=b`. `--realm=` gives an empty string, which is a value and not a missing one, so `attached` must be a null pointer only when nothing is attached. The message that an option needs a value stays reserved for a separate value that is absent.

Options without a value need care. If `--userhash=no` were split as well, `arg` would become `--userhash`, the `no` would be ignored, and the setting would be switched on, which is the opposite of what the text says. For `--userhash`, `--help` and `-h` I therefore keep `arg` as the whole argument, so such input still matches no option name. An unknown name such as `--colour=red` is split, but its name matches nothing either, so it should be refused as before.

A test should pin down that `--port=8080` and `--port 8080` both give port 8080. For the separate form at index 1, `value` still moves `i` to 2, while for the attached form `i` stays at 1 and the loop goes on at 2. So `--port=8080 --user bob` is a good case, because it shows that the argument after an attached value is not swallowed. `--user a=b` should still give `a=b`, since `value` returns a separate argument without looking inside it. The comments that say reading a value always advances the index have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass that starts from the
  * defaults in the struct. Each option that takes a value pulls it through small lambdas that share
- * the loop index, so reading a value also moves the pass forward. Numbers go through a strict
+ * the loop index, so reading a value from the next argument also moves the pass forward; a value
+ * attached with '=' is read in place. Numbers go through a strict
  * range check, and names are matched against fixed choices. The first failure prints its own
  * message, then the usage, and ends the pass. A repeated option overwrites the earlier one.
  */
@@ -21,6 +22,7 @@
         "usage: kolvo-horn-sim [options]\n"
         "A networked horn on 127.0.0.1 that asks for HTTP Digest credentials.\n"
         "The first line printed is the port; then one line per request.\n"
+        "A value may also be attached with an equals sign, as in --port=8080.\n"
         "  --port N            port to listen on; 0 (default) picks a free one\n"
         "  --realm TEXT        Digest realm (default kolvo-horn)\n"
         "  --user TEXT         user name (default admin)\n"
@@ -55,11 +57,29 @@
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advances i past the value it returns, so the loop does not read that value as an option:
-        // for "--port 8080" at i = 1 it returns argv[2] and the loop goes on at 3. A value that
-        // looks like an option is still taken as a value.
+        const std::string_view whole = argv[i];
+        // "--port=8080" splits at the first '=', so the value itself may contain more of them.
+        const auto equals = whole.find('=');
+        std::string_view arg = whole.substr(0, equals);
+        // The text after the '=', possibly empty; null when the option came without one.
+        const char* attached = nullptr;
+        if (equals != std::string_view::npos) {
+            if (arg == "--userhash" || arg == "--help" || arg == "-h") {
+                // These take no value. Left whole, "--userhash=no" is an unknown option instead of
+                // switching the setting on.
+                arg = whole;
+            } else {
+                attached = argv[i] + equals + 1;
+            }
+        }
+        // Returns an attached value without moving i. Otherwise advances i past the value it
+        // returns, so the loop does not read that value as an option: for "--port 8080" at i = 1
+        // it returns argv[2] and the loop goes on at 3. A value that looks like an option is still
+        // taken as a value.
         const auto value = [&]() -> const char* {
+            if (attached != nullptr) {
+                return attached;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "kolvo-horn-sim: %s needs a value\n", argv[i]);
                 return nullptr;
